The sample documents given to EXPECT_VALID and EXPECT_INVALID are validated through parse() alone, although RequestXmlHelper also offers scan(), which promises the same verdict without building a document. A difference between the two would go unnoticed here. These samples should hold for both entry points, with a disagreement failing the test. It should also be checked that scan() reports id attributes in document order.

At present, problem() hands its text to RequestXmlHelper::parse(), returns an empty string when a document comes back, and returns a reason when the result is null or a KsException is caught. That settles the verdict of one entry point. RequestXmlHelper also declares scan(), which validates a whole document as parse() does but passes each element's attributes to a callback and builds nothing. If scan() became more lenient or stricter than parse(), none of the samples that go through problem() would show it.

The samples already describe what the schema accepts and rejects, so I want to reuse them instead of writing a second set for scan(). The natural place is problem(), because both macros call it. The existing parse logic, including the check for a null document, moves unchanged into parseProblem(). A small scanProblem() does the same for scan() with a callback that ignores its argument. It needs no null check, since scan() returns nothing and signals a fault only by throwing.

The delicate point is how to combine the two results. If problem() simply returned whichever reason is not empty, EXPECT_VALID would become stricter, but EXPECT_INVALID would pass as soon as one of the two calls refused the text, and that would hide the very disagreement I am after. So problem() compares the two verdicts with its own EXPECT_EQ and then returns the result of parse(). The comparison fails the running test whichever verdict the macro expects, and both macros keep their present meaning for parse(). I compare only whether each reason is empty and not the wording, because the agreement that matters is acceptance or refusal, and the exact message text is no part of what these tests pin down.

Take the TestRequest sample whose content is `<command>ping</command>`. Today problem() returns "" once parse() succeeds. With the new code, parseProblem() and scanProblem() should both return "", the comparison holds, and problem() still returns "". For a text that is not well formed, such as one with an unclosed element, today's result is a string that starts with "rejected: ". Afterwards both helpers should give such a string, so the comparison is again equal. If scan() accepted that text, parsed.empty() would be false and scanned.empty() true, and the test would fail even under EXPECT_INVALID.

Agreement on the verdict says nothing about what the callback receives, so one separate test should pin that down. A TestRequest with files f1 and f2 and attachment a1 must give the envelope's c_uid first, followed by f1, f2 and a1. I select attributes by the qualified name id, which carries no prefix in this sample, so other attributes and any namespace declarations are skipped. I leave out what the callback sees before a fault, because the point at which Xerces notices a wrong element order probably depends on when it checks the parent's content. The cost is a second validation of each small sample, which seems acceptable here.

@@ -100,8 +100,30 @@
                RequestXmlHelper::getNamespaceDeclarations() + ">" + content + "</" + name + ">\n";
     }
 
-    // Empty when the document is valid, otherwise the parser's complaint.
+    // Empty when the document is valid, otherwise the parser's complaint. scan() promises the same
+    // verdict as parse(), so the text goes through both. A disagreement fails the running test
+    // here, because EXPECT_INVALID alone would be content with a single refusal.
     static std::string problem(const std::string& text) {
+        const std::string parsed = parseProblem(text);
+        const std::string scanned = scanProblem(text);
+        EXPECT_EQ(parsed.empty(), scanned.empty())
+            << "parse: " << parsed << "\nscan: " << scanned << "\n"
+            << text;
+        return parsed;
+    }
+
+    // The verdict of scan() alone; what the callback sees does not matter here.
+    static std::string scanProblem(const std::string& text) {
+        try {
+            RequestXmlHelper::getInstance()->scan(text, [](const xercesc::Attributes&) {});
+            return "";
+        } catch (const KsException& e) {
+            return std::string("rejected: ") + e.what();
+        }
+    }
+
+    // The verdict of parse() alone.
+    static std::string parseProblem(const std::string& text) {
         // A null document without an exception counts as a problem too, so EXPECT_VALID cannot
         // pass on it. The Document wrapper frees a successful parse before the empty string is
         // returned.
@@ -212,6 +234,21 @@
     xercesc::DOMElement* request = XmlUtils::getElement("request", document->getDocumentElement());
     EXPECT_EQ(XmlUtils::getElementContent("command", request), "wait");
     EXPECT_EQ(XmlUtils::getElements("file", request).size(), 2u);
+}
+
+TEST_F(RequestSchemaFragmentsTest, ScanReportsIdsInDocumentOrder) {
+    // The envelope's own id comes first, then those of the content; each is followed by a blank.
+    std::string ids;
+    RequestXmlHelper::getInstance()->scan(
+        request("TestRequest", "<command>wait</command><file id=\"f1\"/><file id=\"f2\"/>"
+                               "<attachment id=\"a1\"/>"),
+        [&ids](const xercesc::Attributes& attributes) {
+            for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+                if (XmlUtils::transcode(attributes.getQName(i)) == "id")
+                    ids += XmlUtils::transcode(attributes.getValue(i)) + " ";
+            }
+        });
+    EXPECT_EQ(ids, c_uid + " f1 f2 a1 ");
 }
 
 TEST_F(RequestSchemaFragmentsTest, TestRequestCommandOnly) {
